When writing a chunk record fails, the record has already lost its time, epoch and value bytes, even though nothing was stored for it. In a list write, the records before the failing one have lost theirs too. A caller that rolls back its transaction therefore cannot write the same records again, because the sample data is gone from memory.

A failed `writeChunk` or `writeAllChunks` should leave every record it was given complete, including when the failure comes while the signal's properties are being updated. Records of a successful call should still end up with empty byte vectors.

`writeChunk` moves `timeBytes`, `epochBytes` and `dataBytes` out of the record into three local vectors, and only then calls `createChunkObjects`. If that call throws, unwinding destroys the locals and the sample bytes go with them. The record still has its counts and times, but its vectors are empty. The caller owns the transaction and can roll the store back, but nothing can bring the bytes back into the record.

`writeAllChunks` makes this worse, because it calls `writeChunk` for one record after another. A failure at the third record has already emptied the first two, whose rows disappear with the caller's rollback. A failure in one of the `setPropertyInt32` calls after the loop is the worst case, since by then every record in the list is empty. The chunk merge worker hands its merged chunks to this function as one list, so what is lost there could be a whole merged signal.

Take two records whose `dataBytes` hold 800 and 400 bytes, with empty time and epoch vectors, and let `createChunkObjects` throw for the second. Today both `dataBytes` vectors have size 0 afterwards. If the caller rolls back and passes the list again, `valueBytes` is 0 for both records and `largest` never rises above `largestOtherBlock`. `lastBytes`, however, comes from `dataByteCount`, which the move leaves alone, so if that field is 400 it still says 400. The second attempt would at best store a signal that contradicts itself. With the new order the vectors still hold 800 and 400 bytes after the failure, so the second attempt sees the same input as the first.

The move is not needed to keep the pointers valid. `ChunkObjectsInput` borrows its pointers for the duration of the call only, and the record outlives that call just as well as the locals do. I can therefore read the bytes in place through const references and empty the vectors as a separate step once the work has succeeded. I prefer this to catching the exception and moving the bytes back. A catch block would repair a state that need not arise, and `writeAllChunks` would need a second one to cover the records that had already been finished.

This splits the work into two file-local functions. `storeRecord` takes the record as const and creates the objects, and `releaseBytes` empties the three vectors. `writeChunk` calls one after the other. `writeAllChunks` calls `storeRecord` in its loop and releases the whole list only after the last property is set. Both functions can live in an unnamed namespace, so the class declaration stays as it is. The check for a signal that was not found moves into `storeRecord`, so both public functions still raise `InternalError` at the first record, before anything is written.

`releaseBytes` has to give the memory back, as the destruction of the locals does now. `clear()` would keep the capacity, so I assign a fresh `std::vector<char>()` to each vector instead. That assignment does not throw, which matters because the release runs after all the store work is done and must not turn a success into a failure. With the moves gone, nothing in the file needs `<utility>` any more.

The cost is memory during a list write. Today each record's bytes are freed as soon as its chunk is written, whereas now the whole list stays in memory until the bookkeeping is done. The list is already complete in memory when the call starts, so the record bytes never exceed what they are at entry; they just stop shrinking along the way. Releasing after each record would keep that saving, but it would protect only the failing record and those after it, and a caller that rolls back needs the earlier ones as well.

One odd input changes its result. If the same record appears twice in a list, its second copy is written without bytes today, and it will now be written with them. I do not expect a caller to rely on that. The comment about taking the sizes before `writeChunk` also stops being true, because the sizes can now be read at any point in the loop, so only its worked example stays.

A test should make the second record of a list fail, then check that both records still have their original bytes, roll back, and write the same list successfully. How to provoke such a failure in the existing test setup still has to be checked. Simpler cases should pin that a successful `writeChunk` and a successful `writeAllChunks` leave all three vectors empty, and that an unknown signal raises `InternalError` with the record untouched.

@@ -1,13 +1,14 @@
 /*
  * Turns in-memory chunk records into stored chunk objects of one signal. The constructor looks up
  * the signal row once; writeChunk passes one record's buffers to createChunkObjects, and
- * writeAllChunks repeats that for a list and then updates three properties on the same row. A
- * written record has lost its byte vectors, so it cannot be written again.
+ * writeAllChunks repeats that for a list and then updates three properties on the same row. Each
+ * of the two empties the byte vectors of its records as its last step, so a written record cannot
+ * be written again. A call that throws leaves its records complete: once the caller has rolled
+ * back its transaction, it can pass the same records again.
  */
 #include "kivstore/storage/ChunkWriter.hpp"
 
 #include <algorithm>
-#include <utility>
 #include <vector>
 
 #include <textcatalog/MessageIds.hpp>
@@ -28,14 +29,18 @@
 
 ChunkWriter::~ChunkWriter() = default;
 
-void ChunkWriter::writeChunk(ChunkData& record) {
+namespace {
+
+// Creates the chunk objects of one record and leaves the record as it is, so that a failure here
+// or later in the same call costs the caller no data.
+void storeRecord(ObjectManager& manager, ObjectRef* signalRow, const ChunkData& record) {
     // A signal that the constructor did not find is reported here, at the first write.
-    if (!m_signalRow) raiseThroughFailureRoutine(msgid::kvr::InternalError);
-    // The locals own the bytes until createChunkObjects returns, because the input struct holds
-    // only raw pointers into them.
-    const std::vector<char> times = std::move(record.timeBytes);
-    const std::vector<char> epochs = std::move(record.epochBytes);
-    const std::vector<char> values = std::move(record.dataBytes);
+    if (!signalRow) raiseThroughFailureRoutine(msgid::kvr::InternalError);
+    // The input struct holds only raw pointers into these vectors. The record owns the bytes and
+    // outlives the call of createChunkObjects, so they need not be copied or moved.
+    const std::vector<char>& times = record.timeBytes;
+    const std::vector<char>& epochs = record.epochBytes;
+    const std::vector<char>& values = record.dataBytes;
     ChunkObjectsInput in;
     in.chunkNum = record.ChunkNum;
     // A negative count becomes 0; cast directly, -1 would turn into 4294967295 points.
@@ -52,7 +57,23 @@
     in.pointsBefore = static_cast<std::uint32_t>(record.CompressedSignalStartIndex);
     in.values = values.data();
     in.valueBytes = static_cast<std::uint32_t>(values.size());
-    createChunkObjects(m_manager, *m_signalRow, in);
+    createChunkObjects(manager, *signalRow, in);
+}
+
+// Empties the byte vectors of a written record. Assigning a new vector frees the memory, whereas
+// clear() would keep the capacity.
+void releaseBytes(ChunkData& record) noexcept {
+    record.timeBytes = std::vector<char>();
+    record.epochBytes = std::vector<char>();
+    record.dataBytes = std::vector<char>();
+}
+
+}  // namespace
+
+void ChunkWriter::writeChunk(ChunkData& record) {
+    storeRecord(m_manager, m_signalRow.get(), record);
+    // Not reached when storeRecord throws, so a record that was not stored keeps its bytes.
+    releaseBytes(record);
 }
 
 std::size_t ChunkWriter::writeAllChunks(const ChunkDataList& records, ObjectManager&, std::uint64_t largestOtherBlock) {
@@ -60,14 +81,16 @@
     const std::int32_t lastBytes = records.back()->dataByteCount;
     std::uint64_t largest = largestOtherBlock;
     for (const ChunkDataPtr& r : records) {
-        // The sizes must be taken before writeChunk, which moves the vectors out. Blocks of 800
-        // and 400 bytes with largestOtherBlock 1000 give 1000.
+        // Blocks of 800 and 400 bytes with largestOtherBlock 1000 give 1000.
         largest = std::max<std::uint64_t>({largest, r->dataBytes.size(), r->timeBytes.size(), r->epochBytes.size()});
-        writeChunk(*r);
+        storeRecord(m_manager, m_signalRow.get(), *r);
     }
     m_signalRow->setPropertyInt32(strings::LastChunkIndex, static_cast<std::int32_t>(records.size()));
     m_signalRow->setPropertyInt32(strings::LargestChunkSize, static_cast<std::int32_t>(largest));
     m_signalRow->setPropertyInt32(strings::NumBytesInLastChunk, lastBytes);
+    // Released together at the end and not one by one in the loop above: a rollback after a late
+    // failure also undoes the chunks written first, so their records must still be complete.
+    for (const ChunkDataPtr& r : records) releaseBytes(*r);
     return records.size();
 }
 
